The status tests set up the two web services as a pair, but the fixture and several tests spell that out by hand. The setting names of both services are repeated in `SetUp`, `TearDown`, the missing-network test and the test where no name resolves, in two different styles. The tests for an oversized service reply, a missing network and unresolvable names also repeat both services' path prefixes. Please state these pairings once, so that a changed setting name or path can't be missed in one test. Every test should keep its present URLs, answers and checks.

Each query in these tests may ask two web services, and the tests have to control two things about them: the base URL that each one has in the settings, and the answer that each one gives for an address. Today both are written out at the point of use. `SetUp` and `TearDown` each call `Settings::set` once for `service_status_a` and once for `service_status_b`. The missing-network test does the same inside its loop, and the test where no name resolves uses a loop over the two key names, twice. The routes follow the same pattern, with one `web.route` call under `/v2/status/java/` and one under `/3/`.

The cost is more than the length. A mistyped setting name in one of these places would probably still compile and run, because the key is only a string. That service would then keep the URL that `SetUp` gave it, and the test would exercise something other than what its comment says. A mistyped path prefix is similar: the fixture server answers 404 for an undeclared path, which some of these tests would probably accept as a service without a status. Both kinds of slip are easier to avoid when each string for a pair is written in one place.

I add two small member functions to the fixture. `setServices` takes the two base URLs and stores them under the two keys. `routeServices` takes an address and the two answers, and declares them under the two paths. They belong in `StatusTest` because `routeServices` needs the `web` member, and because `SetUp` and `TearDown` are themselves callers of `setServices`.

The existing loop over the key names suggests another way, namely one function with a single URL for both services. That doesn't fit `SetUp`, where the second URL deliberately ends in a slash and the first does not, so that the joining of URL and path is exercised. Two parameters keep that difference visible at the call. The places that want the same URL twice simply pass it twice, and for the URL whose host does not resolve I use a local constant so that the literal still appears once. The comment about the slash says "this one" and "the other", which refers to two separate calls, so I reword it to speak of the first and the second URL.

As an example, let the base URL of `web` be U. The present `SetUp` stores U under `service_status_a` and U followed by "/" under `service_status_b`. With `setServices(web.baseUrl(), web.baseUrl() + "/")` the same two values go under the same two keys, in the same order. `TearDown` still stores an empty string under both keys and then clears the cache.

For the routes, take the missing-network test. In each round it now declares status 503 at `/v2/status/java/` plus `address`, and the HTML page at `/3/` plus `address`. The call to `routeServices` makes the same two declarations from the same arguments. The loop still repeats them in each round, which is harmless because `FixtureServer::route` replaces an existing route. The settings are still stored before the routes are declared.

The oversized reply is built up to at least `1u << 20` bytes, so I take the two `FixtureRoute` parameters by value and move them into `web.route`. `FixtureRoute::json(big)` copies the text into its parameter as it does today, and the helper adds no further copy of it. A test that changes the answer of only one service can still call `web.route` directly, so the helper needs no optional argument.

The one new risk is a swapped pair, since both parameters of each function have the same type. The parameter order follows the a and b of the setting names. In the oversized-reply test, the player count of 4 alone would not reveal a swap, because the first service would then deliver that 4 itself. A count of the requests to the second path would reveal it, and I still have to check that the test makes one. I add no new test, because the existing expectations already pin the behaviour that has to stay, and none of them changes.

@@ -60,18 +60,28 @@
 protected:
     void SetUp() override {
         // the web services are always the local fixture: no test may reach the internet
-        mc::Settings::instance().set<std::string>("service_status_a", web.baseUrl());
-        // This one ends in a slash and the other does not, yet tests expect plain paths such as
-        // "/3/" plus the address from it, so the joining must not double the slash.
-        mc::Settings::instance().set<std::string>("service_status_b", web.baseUrl() + "/");
+        // The second URL ends in a slash and the first does not, yet tests expect plain paths such
+        // as "/3/" plus the address from the second, so the joining must not double the slash.
+        setServices(web.baseUrl(), web.baseUrl() + "/");
         mc::servers::clearStatusCache();
     }
     void TearDown() override {
         // The fixture server goes away with the test, so its URL must not stay in the shared
         // settings.
-        mc::Settings::instance().set<std::string>("service_status_a", "");
-        mc::Settings::instance().set<std::string>("service_status_b", "");
+        setServices("", "");
         mc::servers::clearStatusCache();
+    }
+
+    // Points the first and the second web service at these base URLs.
+    void setServices(const std::string& a, const std::string& b) {
+        mc::Settings::instance().set<std::string>("service_status_a", a);
+        mc::Settings::instance().set<std::string>("service_status_b", b);
+    }
+
+    // Declares what the first and the second web service answer for `address`.
+    void routeServices(const std::string& address, mc::test::FixtureRoute a, mc::test::FixtureRoute b) {
+        web.route("/v2/status/java/" + address, std::move(a));
+        web.route("/3/" + address, std::move(b));
     }
 
     // A resolver that records its questions and answers with `answer`.
@@ -279,8 +289,8 @@
     std::string big = R"({"online": true, "players": {"online": 1, "max": 2}, "x": [)";
     while (big.size() < (1u << 20)) big += "[],";
     big += "[]]}";
-    web.route("/v2/status/java/" + address, mc::test::FixtureRoute::json(big));
-    web.route("/3/" + address, mc::test::FixtureRoute::json(R"({"online": true, "players": {"online": 4, "max": 40}})"));
+    routeServices(address, mc::test::FixtureRoute::json(big),
+                  mc::test::FixtureRoute::json(R"({"online": true, "players": {"online": 4, "max": 40}})"));
     auto st = mc::servers::queryStatus(address, false, recorder());
     EXPECT_TRUE(st.online);
     EXPECT_EQ(st.playersOnline, 4);  // B's
@@ -509,10 +519,9 @@
     // without a status: an error code from one and a page that is no JSON from the other. Neither
     // kind may count as word that the server is offline.
     for (const std::string& service : {mc::test::closedUrl(), web.baseUrl()}) {
-        mc::Settings::instance().set<std::string>("service_status_a", service);
-        mc::Settings::instance().set<std::string>("service_status_b", service);
-        web.route("/v2/status/java/" + address, mc::test::FixtureRoute::status(503));
-        web.route("/3/" + address, mc::test::FixtureRoute::ok("<html>proxy says no</html>"));
+        setServices(service, service);
+        routeServices(address, mc::test::FixtureRoute::status(503),
+                      mc::test::FixtureRoute::ok("<html>proxy says no</html>"));
         for (const std::string& a : {address, named}) {
             auto st = mc::servers::queryStatus(a, false, recorder());
             EXPECT_FALSE(st.online) << a << " via " << service;
@@ -542,18 +551,16 @@
     OLVANE_IN_OWN_NETNS_WITHOUT_NAMES();
     // The services have host names in this step, so looking them up fails just like the lookup of
     // the game server, and a missing name proves nothing.
-    for (const char* key : {"service_status_a", "service_status_b"})
-        mc::Settings::instance().set<std::string>(key, "http://status.example.org");
+    const std::string unresolvable = "http://status.example.org";
+    setServices(unresolvable, unresolvable);
     auto st = mc::servers::queryStatus("play.example.org", false, recorder());
     EXPECT_FALSE(st.online);
     EXPECT_TRUE(st.unknown);
     // the services answer, so names do resolve: this one is gone
-    for (const char* key : {"service_status_a", "service_status_b"})
-        mc::Settings::instance().set<std::string>(key, web.baseUrl());
+    setServices(web.baseUrl(), web.baseUrl());
     // A 404 carries no status, but it shows that a service was reached. Together with the name
     // that does not resolve, this turns unknown into offline.
-    web.route("/v2/status/java/play.example.org", mc::test::FixtureRoute::status(404));
-    web.route("/3/play.example.org", mc::test::FixtureRoute::status(404));
+    routeServices("play.example.org", mc::test::FixtureRoute::status(404), mc::test::FixtureRoute::status(404));
     st = mc::servers::queryStatus("play.example.org", false, recorder());
     EXPECT_FALSE(st.online);
     EXPECT_FALSE(st.unknown);
